Go freezes the window while it writes a long list whose templates use no thumbnails or photo metadata. The list is written on the window's thread without handling events, so the user sees no progress and cannot stop it. Such a list should show its progress and offer Cancel once it has run for half a second. Cancelling should leave the result box as it is. Closing the window while the progress shows should stop the list too. Short lists should behave as they do today, with the result in place when Go returns.

Go has two ways of making a list. Templates with media placeholders go to `backgroundGo_`, and every other list is generated inside `cmdGo_Click` into a `StringSink`. The second way is one call of `generateList` on the window's thread, and nothing in the lines around it handles an event until that call returns. For a handful of names this does not matter. For thousands of files, or for templates that read each file's text or picture size, the window stops painting and answers nothing.

The engine already has what is needed to improve this. `ListOptions` carries a `ListProgress` with a cancel flag and a `written` callback, and both are used between entries on the thread that writes the list. A cancelled list ends in `ListCancelled`. The direct path sets only `leaveOut.warn` and leaves `progress` at its default, so the gap lies in how this window calls the engine and not in the engine itself.

The obvious alternative is to send every list through `backgroundGo_`. I decide against it for two reasons. That runner is built for media lists and has an ending for a missing media module, so a plain list of names could probably fail for a reason that has nothing to do with it. It would also make every Go asynchronous, whereas today the result of a plain list is in the box when `cmdGo_Click` returns, and existing tests probably rely on that.

So I keep the list on the window's thread and let the `written` callback do the work. A small file-local class, `WindowListProgress`, owns the cancel flag, an elapsed timer and a progress dialog that is created only when needed. The dialog is modal to the window, and `QProgressDialog::setValue` processes events for a modal dialog that is already showing. That is enough to repaint the window and to notice a press on Cancel. The class stays in the anonymous namespace because nothing outside this file needs it.

Two limits keep short lists unaffected. No dialog appears before 500 ms, the same half second that a background run waits, and later updates come at least 100 ms apart. Until the first limit is reached, each callback costs one timer reading and a few comparisons. No dialog object exists and no event is processed, so a short list runs through as it does now.

Take 20 files at about 1 ms each. Under the present lines the call takes about 20 ms and the result appears. Under the new lines every callback sees an elapsed time below 500 and returns, and the result appears in the same way. Now take 3000 files at the same speed. At present the window is dead for about three seconds. With the change, the dialog opens near entry 500 with the label "Writing the list: 500 of 3000 files" and moves on roughly every 100 entries.

If the user presses Cancel near entry 1200 of that list, the press is handled inside `setValue`. `wasCanceled` is then true, and the flag is set before the callback returns. The engine checks the flag between entries and throws `ListCancelled`, which `writeListInWindow` turns into an empty optional. `cmdGo_Click` returns without calling `showResult`, so the box keeps its earlier text. I also check the flag after `generateList` returns, so that a cancelled list is never shown even if the engine had no further entry at which to stop.

The total comes from `forEachSelectedFile`, which skips empty names. Entries that are left out for want of a size are not counted as written, so the bar can end short of its maximum. I accept that, because the dialog disappears with the list anyway. Once the count reaches the total I neither open nor update the dialog. A single slow file therefore does not make a dialog flash up at the moment its work is over.

Processing events in the middle of a list brings re-entry, which the present code never had to consider on this path. The modal dialog blocks ordinary input to the window, but I do not want to depend on that alone. `cmdGo_Click` now also returns when the dialog exists, and events are processed during a list only while it exists. I find it with `findChild` under a fixed object name, because a new member would mean changing the class declaration.

The selection needs the same care. `cmdGo_Click` passes `selection_` itself to the engine today, and a drop handled during the list could replace that string while it is being read. Whether modality stops drops on every platform still has to be checked, so I pass a copy that lives until the list ends. The template set is already a local value, and `options` holds its own copies of the new-folder text and the relative folder.

Closing is the other way in. A plug-in run can have a hand-over pending when Go starts, and the host's answer may arrive while events are processed. A successful hand-over calls `close()` and then quits. Without further care the window would vanish while the list ran on to its end and delayed the exit. `closeEvent` therefore cancels the dialog right after `backgroundGo_->stop()`, and the callback sees the cancellation as soon as `setValue` returns. If the hand-over fails instead, its message appears over the list, which waits until the user has answered.

The handling of exhausted memory keeps its message and its place. `writeListInWindow` lets `std::bad_alloc` through to the existing handler in `cmdGo_Click`. By then the progress object has been destroyed, so the message does not compete with a leftover dialog. Taking the text out of the sink now happens inside the same `try`, which means that running out of memory at that step gives the same message as running out earlier. The notes about pictures left out still follow the result, and a cancelled list shows none, since it shows no result either.

Some limits remain by design. The callback runs only after an entry is written, so one very slow file, or a long run of files that are left out, still holds the window until the next entry is done. The boxes' texts enter their histories before the list starts, as now, so a cancelled list keeps them there. The label is a new translatable text and reads in English until the translations have it.

A test should first pin down that a short plain list has its result in the box when the click returns and that no progress dialog is left behind. A second test needs a list that runs well past half a second, with a timer that finds the dialog under the window and cancels it, and should check that the result box still holds its earlier text. A third should close the window in the same situation and check that Go returns without showing the list. Since the delay is fixed, the last two need enough files or slow enough templates to be reliable.

@@ -3,20 +3,29 @@
  * it drives, connects their signals and then fills them from the store, in that order. A file
  * selection, from the dialog or a drop, enables Go. Go reads the template set from the boxes,
  * checks the width and assembles the list either at once or, for media templates, in the
- * background; both paths end in showResult. The result feeds Copy, the host hand-over and, after a
- * short delay, an open preview. Closing stops background work and saves the boxes and the window's
- * place.
+ * background; both paths end in showResult unless the list is cancelled. A list assembled at once
+ * that takes long shows its progress and can be cancelled. The result feeds Copy, the host
+ * hand-over and, after a short delay, an open preview. Closing stops a list of either kind and
+ * saves the boxes and the window's place.
  */
 #include "app/frm_config.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +48,7 @@
 #include "hostlink/host_core.h"
 #include "hostlink/plugin_start.h"
 #include "hostlink/result_hand_over.h"
+#include "listgen/entry_processor.h"
 #include "listgen/entry_template.h"
 #include "listgen/list_assembly.h"
 #include "listgen/relative_names.h"
@@ -56,6 +66,102 @@
     QT_TRANSLATE_NOOP("tabulon::FrmConfig", "Enter a width > 0"),
 };
 static_assert(kWidthMessages[0] == kEnterWidth && kWidthMessages[1] == kEnterWidthAboveZero);
+
+// When the progress of a list written on the window's thread first shows, as late as that of a
+// background run, and the least time between two updates. Both in milliseconds.
+constexpr qint64 kShowProgressAfter = 500;
+constexpr qint64 kProgressStep = 100;
+
+// The object name of that progress dialog, by which the window finds it.
+constexpr const char* kListProgressName = "windowListProgress";
+
+// The progress dialog of the list being written on the window's thread, or nullptr while none
+// shows. Events are handled during such a list only while the dialog exists.
+QProgressDialog* listProgressOf(const QWidget* window) {
+    return window->findChild<QProgressDialog*>(QLatin1String(kListProgressName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+int filesIn(std::string_view selection) {
+    int count = 0;
+    forEachSelectedFile(selection, [&count](std::string_view, std::string_view) { ++count; });
+    return count;
+}
+
+// Watches a list written on the window's thread. A short list never notices it; a longer one gets
+// a dialog, modal to the window, that counts the entries and offers Cancel. The dialog goes with
+// this object, however the list ends.
+class WindowListProgress {
+public:
+    WindowListProgress(QWidget* window, std::string_view selection)
+        : window_(window), total_(filesIn(selection)) {
+        elapsed_.start();
+    }
+    WindowListProgress(const WindowListProgress&) = delete;
+    WindowListProgress& operator=(const WindowListProgress&) = delete;
+
+    // What the engine reports to and is stopped by; valid as long as this object.
+    ListProgress watch() {
+        return {.cancel = &cancel_, .written = [this](std::int64_t count) { entryWritten(count); }};
+    }
+    bool cancelled() const { return cancel_.load(); }
+
+private:
+    void entryWritten(std::int64_t count) {
+        // With the last entry written there is nothing left to wait for or to cancel.
+        if (cancelled() || count >= total_ || elapsed_.elapsed() < nextUpdate_)
+            return;
+        if (!dialog_)
+            openDialog();
+        dialog_->setLabelText(FrmConfig::tr("Writing the list: %1 of %2 files").arg(count).arg(total_));
+        // For a modal dialog that shows already, setValue also handles the waiting events, a press
+        // on Cancel among them.
+        dialog_->setValue(static_cast<int>(count));
+        if (dialog_->wasCanceled())
+            cancel_.store(true);
+        nextUpdate_ = elapsed_.elapsed() + kProgressStep;
+    }
+
+    void openDialog() {
+        dialog_ = std::make_unique<QProgressDialog>(QString(), FrmConfig::tr("Cancel"), 0, total_, window_);
+        dialog_->setObjectName(QLatin1String(kListProgressName));
+        dialog_->setWindowTitle(window_->windowTitle());
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        // The wait is over already: the first value above the minimum shows the dialog.
+        dialog_->setMinimumDuration(0);
+        dialog_->setValue(0);
+    }
+
+    QWidget* window_;
+    const int total_;
+    std::atomic<bool> cancel_{false};
+    QElapsedTimer elapsed_;
+    qint64 nextUpdate_ = kShowProgressAfter;
+    std::unique_ptr<QProgressDialog> dialog_; // none until the list has taken long enough
+};
+
+// Writes a list that needs no media on the window's thread and returns it, or nothing when it was
+// cancelled. What the engine says of files left out is added to `leftOut`. `selection` must not
+// change meanwhile, since events may be handled. std::bad_alloc is left to the caller.
+std::optional<std::string> writeListInWindow(QWidget* window, const TemplateSet& set, std::uint32_t width,
+                                             const std::string& selection, ListOptions options,
+                                             std::vector<std::string>& leftOut) {
+    WindowListProgress progress(window, selection);
+    options.progress = progress.watch();
+    options.leaveOut.warn = [&leftOut](const std::string& why) { leftOut.push_back(why); };
+    StringSink sink;
+    try {
+        generateList(set, width, selection, sink, std::move(options));
+    } catch (const ListCancelled&) {
+        return std::nullopt;
+    }
+    // A list cancelled too late for the engine to stop it is not shown either.
+    if (progress.cancelled())
+        return std::nullopt;
+    return sink.take();
+}
 
 } // namespace
 
@@ -173,6 +279,10 @@
 void FrmConfig::closeEvent(QCloseEvent* event) {
     // Background work stops before the boxes are saved and closing is accepted.
     backgroundGo_->stop();
+    // A list being written on this thread is further up the call stack. It is only told to stop
+    // here and ends once this event has been handled.
+    if (QProgressDialog* progress = listProgressOf(this))
+        progress->cancel();
     Form_QueryUnload();
     event->accept();
 }
@@ -205,7 +315,7 @@
 }
 
 void FrmConfig::cmdGo_Click() {
-    if (backgroundGo_->running())
+    if (backgroundGo_->running() || listProgressOf(this) != nullptr)
         return; // one list at a time; its progress shows soon
     const TemplateSet set = currentTemplateSet();
     // The width is checked before anything else. A failing width leaves history, selection and
@@ -219,27 +329,31 @@
     }
     // Each box's current text enters its history only after the width has passed.
     UpdateComboBoxes();
-    // relativeTo is empty while nothing is selected. The warn callback stays null for the
-    // background path; the synchronous path sets one below to collect notes.
+    // relativeTo is empty while nothing is selected. The warn callback stays null here: each path
+    // sets its own, as it does for the progress.
     ListOptions options{.leaveOut = {extras_.leaveOutUnsized, nullptr},
                         .newFolder = extras_.newFolder,
                         .relativeTo = localPath(pageFolder())};
     // Media templates go to the background runner, which delivers its result through showResult
-    // later. Everything else is generated here into a string sink.
+    // later. Everything else is written before this function returns.
     if (EntryTemplate(set.newEntry, set.endEntry).usesMedia()) {
         backgroundGo_->start(set, width.value(), selection_, std::move(options));
         return;
     }
-    StringSink sink;
+    // A long list handles events while it is written, so it works on its own copy of the
+    // selection: files taken meanwhile are for the next Go.
+    const std::string selection = selection_;
     std::vector<std::string> leftOut;
-    options.leaveOut.warn = [&leftOut](const std::string& why) { leftOut.push_back(why); };
+    std::optional<std::string> result;
     try {
-        generateList(set, width.value(), selection_, sink, std::move(options));
+        result = writeListInWindow(this, set, width.value(), selection, std::move(options), leftOut);
     } catch (const std::bad_alloc&) {
         dialogs_.showMessage(this, tr("There is not enough memory for this list."));
         return;
     }
-    showResult(sink.take());
+    if (!result)
+        return; // cancelled: the result box keeps what it holds
+    showResult(std::move(*result));
     BackgroundGo::showPictureNotes(this, dialogs_, leftOut);
 }
 
@@ -270,7 +384,8 @@
 
 void FrmConfig::handOverFinished(ResultHandOver::Outcome outcome, const QString& reason) {
     // The button is re-enabled whatever the outcome. A successful hand-over closes the window,
-    // which saves through closeEvent, and then quits.
+    // which saves through closeEvent, and then quits. The answer may arrive while a long list is
+    // being written; closeEvent stops that list as well.
     cmdPluginInsert_->setEnabled(true);
     // Unless it was handed over, the window stays open with the result, so nothing is lost.
     switch (outcome) {
